The JavaNames tests do not check that look-alike base names stay separate variables. Cover names that differ in letter case, in composed versus combining accents, and in fullwidth versus ASCII letters, so that a wrong "already defined" report on valid files gets caught.

JavacSpelling is documented as the identifier the way javac compares it: escapes are translated, and blanks at the end and ignorable characters are left out. The spelling cases around the Hangul jamo and the stray byte pin what is dropped and what is kept, but none of them holds a letter that case folding or Unicode normalization would change. An implementation that lowercased or normalized its result could therefore satisfy them and still be wrong. DeclarationTroubles would probably suffer as well, because its SameAs is meant to follow javac's idea of the same variable.

Java compares identifiers character by character, with no folding and no normalization. I pin this at both levels. Three more pairs in the spelling table say that the text comes back unchanged, and a separate test passes whole file names to DeclarationTroubles and expects no trouble for any of them. Adding these names to an existing list of names would mean working around the indexes its checks use, so a short list of its own is easier to read.

For example, JavacSpelling("Sky") has to give "Sky"; a folding version would give "sky", and Sky.lbm would then collide with sky.png. Likewise "e\xcc\x81" has to stay an e followed by U+0301. Composing it would give U+00E9, so the two spellings of café would count as one variable although javac accepts both. Today no check asks for either result; with the new cases, each of these mistakes fails a named expectation.

The fullwidth a, U+FF41, covers compatibility normalization, which canonical composition alone would not reveal. Each sample consists of letters or a combining accent, so each is also a valid identifier, and Any() can be false for both of its reasons. The size assertion comes before the loop, so that indexing the result is safe. The library itself needs no change, since these expectations follow from the behaviour its header already documents.

@@ -69,6 +69,9 @@
         {"\xe2\x80\x8b", ""},
         {"\xed\x9e\xb0", "\xed\x9e\xb0"},   // U+D7B0, a Hangul jamo: kept
         {"bad\xff\xe2\x80\x8b", "bad\xff"}, // a stray byte stays, the rest is read
+        {"Sky", "Sky"},                     // letters keep their case
+        {"e\xcc\x81", "e\xcc\x81"},         // e and U+0301: not composed to U+00E9
+        {"\xef\xbd\x81", "\xef\xbd\x81"},   // U+FF41 fullwidth a: not turned into "a"
     };
     for (const auto& [name, spelling] : cases)
         EXPECT_EQ(JavacSpelling(name), spelling) << name;
@@ -139,4 +142,21 @@
     EXPECT_TRUE(DeclarationTroubles({}).empty());
 }
 
+// javac neither folds case nor normalizes, so these are all different variables.
+TEST(JavaNames, LookalikesAreDifferentVariables)
+{
+    const std::vector<std::string_view> names = {
+        "sky.png",
+        "Sky.lbm",
+        "caf\xc3\xa9.png",  // U+00E9
+        "cafe\xcc\x81.lbm", // e and U+0301
+        "a.png",
+        "\xef\xbd\x81.lbm", // U+FF41 fullwidth a
+    };
+    const std::vector<TDeclarationTrouble> troubles = DeclarationTroubles(names);
+    ASSERT_EQ(troubles.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(troubles[i].Any()) << names[i];
+}
+
 } // namespace
